Adding a zone can leave the sources of a group with different zone lists. The dynamic-zone command looks only at its own source before it adds the zone. A linked source whose window is open can then refuse its copy, because its last zone has no boundary or because it has no LED or marker selected. The static-zone command misses a linked source with the same number of zones whose last one is empty. When the command starts, such a source should stop it with a message, before any source has changed. Linked sources without an open zones window should still get their copy when level.

Zones in a group are matched by position, so the sources are only useful together while their lists agree. Both checked functions add the zone to their own source first and then walk the group, giving a zone to each source that holds fewer. If one of those sources refuses at that point, the first source already has its new zone, and the group is out of step.

AddDynamicZoneChecked has no group test at all before it calls AddDynamicZone. It tests the tracking mode, then its own GetLEDCount or GetMarkerCount, and goes straight on to the addition. The tracking mode comes from the shared control, but the LED and marker counts belong to each engine. One source can therefore have LEDs while its neighbour has none.

Take tracking mode 2 with two sources of 3 zones each, both windows open, where this source has two LEDs and the other has none. Under the present lines this source goes to 4 zones. The mirrored call on the other window then probably runs the same tests and shows C927, so that source stays at 3. Repeating the command makes it worse, since this source can go to 5 while the other still holds 3. With the new lines, GroupRefusal finds the missing LED first, C927 appears once, and both sources keep 3 zones.

AddStaticZoneChecked does look at the group beforehand, but its condition is `a->ZoneCount() < arena->ZoneCount()`, evaluated before the addition. A source with an equal count does not lag yet, although it will as soon as this source gains its zone. With 3 zones in both sources and an empty last zone in the other one, the present loop finds nothing wrong. This source goes to 4, and the other window probably refuses its copy. The new comparison leaves out only sources that hold more zones than this one, so this case now stops the command as well.

I have to be careful not to refuse additions that work today. As I read the mirroring, only a source with an open CArenaZonesPropWnd runs the checked function again, while a source without a window gets its zone added directly. For that reason the equal-count case and the missing LED or marker count as refusals only when WindowOf returns a window. A level source without a window still gets its copy, even if its last zone is empty.

For a source with fewer zones, the static command already refuses an empty last zone whether or not a window is open, and I keep that. The dynamic command takes over the same rule. This is a visible difference: a windowless source that lags behind and ends in an empty zone now stops a dynamic addition too. I prefer one rule for both commands, because stacking another zone on an unfinished one only hides the disagreement.

I considered adding first and undoing the zone if a copy is refused. That would mean deleting zones again, along with whatever the addition has already set up in the engine and the windows, and doing so in several sources. Asking beforehand needs only reads. The static function already takes this approach, so extending it keeps the two commands alike.

Both functions call themselves through the mirroring, so the group test needs a limit. A mirrored call passes the zone being copied as `tmpl`, while the command passes null. I run GroupRefusal only when `tmpl` is null. A mirrored call would otherwise look at a group that is half way through the change, where a source may just have received a static zone that naturally has no boundary yet. It could take that new zone for an old unfinished one and refuse.

That limit also alters the static function slightly, because its present loop runs in mirrored calls too. Suppose this source goes from 5 zones to 6, a second source has just gone from 3 to 4, and a third holds 5. The mirrored call for the third source sees 4 below 5 with an empty last zone and refuses, so the third source stays behind. With the test left to the command itself, that call no longer stops there and the third source can take its zone. A source that is several zones behind still gets its copies through the existing loop, which I leave as it is.

The LED and marker tests move into MissingTrackedObject, so this source and the linked ones are judged by the same conditions and the same texts. Mode 2 still needs an LED and modes from 3 up still need a marker. The static command passes mode 0, for which MissingTrackedObject returns null, so a static zone is never refused for lack of something to track. This source's own test still comes first, so a user with no LEDs here sees C927 as before. For an unfinished zone in a linked source, both commands use the message the static one already has. In the level case with an open window, it probably takes the place of the C917 text from the mirrored call.

In a refusal `index` keeps the value the caller gave it, because the new return comes before the assignment, just like the existing ones. The caller gets false, which it already has to handle. I read the counts without taking the engine lock, as the present tests do. The engine of a linked source needs no null test once ArenaOf has returned an arena for it.

Tests should pin both refusals with two open windows: equal counts with an empty last zone in the linked source, for the static and the dynamic command, and equal counts with no LED there in mode 2. Each should expect false, one message and unchanged zone counts in both sources. The marker case in mode 3 deserves the same. The counterpart matters as much: with the linked window closed and equal counts, the addition should succeed and both sources should gain the zone. A linked source that holds more zones than this one should not block anything.

@@ -75,6 +75,46 @@
 {
     const KST_Arena* a = ArenaOf(core, source);
     return a != nullptr ? a->ZoneCount() : 0;
+}
+
+// The message that refuses a dynamic zone in a source with no object for it to follow, or null.
+const char* MissingTrackedObject(const SourceEngine& e, int mode)
+{
+    if (mode == 2 && e.GetLEDCount() == 0) {
+        return "C927 Can not add event since no LEDs selected.";
+    }
+    if (mode >= 3 && e.GetMarkerCount() == 0) {
+        return "C928 Can not add event since no markers selected.";
+    }
+    return nullptr;
+}
+
+// The message that refuses a new zone because a source of the group could not take its copy, or
+// null. `count` is the number of zones here before the addition; `mode` is the tracking mode for a
+// dynamic zone and 0 for a static one, which follows no object.
+const char* GroupRefusal(MainFrameCore& core, const std::vector<int>& group, int count, int mode)
+{
+    for (int j : group) {
+        const KST_Arena* a = ArenaOf(core, j);
+        // A source that already has more zones than this one gets no copy.
+        if (a == nullptr || a->ZoneCount() > count) {
+            continue;
+        }
+        // Only an open window checks its copy; without one the zone is added directly.
+        const bool checked = CArenaZonesPropWnd::WindowOf(j) != nullptr;
+        const int held = a->ZoneCount();
+        // With 3 zones here, a source holding 2 with the last one empty always stops the command,
+        // and one holding 3 does so when its window is open.
+        if (held > 0 && (held < count || checked) && a->ZoneAt(held - 1)->ShapeCount() == 0) {
+            return "Can not add a new zone: the boundary of the last existing zone for the View is not defined.";
+        }
+        if (checked) {
+            if (const char* missing = MissingTrackedObject(*core.Engine(j), mode)) {
+                return missing;
+            }
+        }
+    }
+    return nullptr;
 }
 
 // The view's selected zone becomes z (without its edit mode).
@@ -375,7 +415,7 @@
 // Adds a static zone, or a fibre in a photometry window, with messages on refusal, then brings the
 // other sources of the group up to the same count. `index` is set only once the checks have passed
 // and is -1 if the addition itself fails. Saving is left to the caller, which also holds automatic
-// saves meanwhile.
+// saves meanwhile. The group is checked only by the command's own call, the one without a template.
 bool AddStaticZoneChecked(CArenaZonesPropWnd& wnd, const KST_BasicZOI* tmpl, int& index)
 {
     MainFrameCore& core = wnd.Core();
@@ -400,14 +440,12 @@
         }
     }
     const std::vector<int> group = SceneGroupOf(source);
-    // A source that lags behind and ends in a zone without a boundary would refuse the mirrored
-    // addition. It is looked for before anything changes: with 3 zones here, a source holding 2
-    // with the last one empty stops the command.
-    for (int j : group) {
-        const KST_Arena* a = ArenaOf(core, j);
-        if (a != nullptr && a->ZoneCount() > 0 && a->ZoneCount() < arena->ZoneCount() &&
-            a->ZoneAt(a->ZoneCount() - 1)->ShapeCount() == 0) {
-            Warn("Can not add a new zone: the boundary of the last existing zone for the View is not defined.");
+    // A source that would refuse the mirrored addition is looked for before anything changes. A
+    // mirrored call leaves this out: it would take zones just added to the group for unfinished
+    // ones.
+    if (tmpl == nullptr) {
+        if (const char* refusal = GroupRefusal(core, group, arena->ZoneCount(), 0)) {
+            Warn(refusal);
             return false;
         }
     }
@@ -444,7 +482,8 @@
 
 // The dynamic counterpart of AddStaticZoneChecked, with the same mirroring and the same end to the
 // recursion. It also needs something to track: modes below 2 are refused, mode 2 needs at least
-// one LED, and modes from 3 up need at least one marker.
+// one LED, and modes from 3 up need at least one marker. The sources that will check their own copy
+// are held to the same before anything changes.
 bool AddDynamicZoneChecked(CArenaZonesPropWnd& wnd, const KST_BasicZOI* tmpl, int& index)
 {
     MainFrameCore& core = wnd.Core();
@@ -471,12 +510,14 @@
         return false;
     }
     // The engine needs no test of its own: ArenaOf found an arena through it above.
-    if (mode == 2 && e->GetLEDCount() == 0) {
-        Warn("C927 Can not add event since no LEDs selected.");
-        return false;
-    }
-    if (mode >= 3 && e->GetMarkerCount() == 0) {
-        Warn("C928 Can not add event since no markers selected.");
+    const char* refusal = MissingTrackedObject(*e, mode);
+    const std::vector<int> group = SceneGroupOf(source);
+    // As for static zones, the group is checked once, by the command itself.
+    if (refusal == nullptr && tmpl == nullptr) {
+        refusal = GroupRefusal(core, group, arena->ZoneCount(), mode);
+    }
+    if (refusal != nullptr) {
+        Warn(refusal);
         return false;
     }
     index = AddDynamicZone(core, source, tmpl);
@@ -489,7 +530,7 @@
         seq->RefillStepZoneChoices();
     }
     const KST_BasicZOI* added = arena->ZoneAt(index);
-    for (int j : SceneGroupOf(source)) {
+    for (int j : group) {
         if (ArenaOf(core, j) == nullptr || ZoneCountOf(core, j) >= arena->ZoneCount()) {
             continue;
         }
